When the FAT recovery tests for a looped chain and for an impossible file size fail on content, the output barely helps. The FRAG.BIN and LOOPED.BIN comparisons show only the start of each byte vector, and the two photo checks say just that a `std::equal` was false. Make these four content checks report how many bytes were recovered and wanted, how many differ, and where the differences begin and end. A photo that comes back shorter than its real content must fail cleanly with the same report. What counts as correct content stays the same.

These tests exist to prove that recovered content is right byte for byte, so the useful question after a failure is where the content goes wrong. An error that starts at a cluster boundary suggests a wrong chain, a single wrong byte suggests something else, and a short file suggests something else again. The four content checks in the loop test and the two photo tests answer none of this today.

The two checks in the loop test are `EXPECT_EQ` on whole vectors. GoogleTest prints a long container by its first 32 elements and an ellipsis, without its size. Suppose a recovered FRAG.BIN has 8192 bytes, as wanted, and every byte from offset 4096 to 8191 is wrong. The message shows two identical-looking lists of 32 numbers. For LOOPED.BIN the position matters even more, because the test goes on to expect one lost range that starts at `kept`. A reader wants to compare the first wrong offset with that value.

The photo checks are weaker still. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. They also use the three-iterator form of `std::equal`, which assumes that `back.bytes` is at least as long as `want`. The assertion just above compares `back.bytes.size()` with `size`, not with `want.size()`. If 6000 bytes were wanted, 4096 came back and those all matched, the comparison would read past the end of `back.bytes`, which is undefined behaviour in the very case the test should describe.

I want one description shared by all four checks, so I add `DescribeRecoveredBytes`, which returns a string. It walks the length common to both vectors, counts the differing bytes and remembers the first and last offsets where they differ. For the 8192-byte example it gives "8192 bytes recovered, 8192 wanted; 4096 differ, from offset 4096 (got 0, wanted 17) to offset 8191", if those are the values at the first difference. The count together with the two offsets separates a solid wrong block from a few scattered bytes, which the first offset alone would not do.

For FRAG.BIN and LOOPED.BIN I keep `EXPECT_EQ` and stream the description after it. The check stays exactly as strict, and the printed elements remain for anyone who wants them. GoogleTest evaluates a streamed message only when the assertion fails, so the second `Want` call in the message costs nothing on a passing run. Replacing `EXPECT_EQ` with a custom predicate would gain little here, since vector equality already handles different lengths properly.

The photos need a prefix comparison, because the recovered file may be longer than its real content. For them I add `RecoveredBytesBeginWith`, which returns an `AssertionResult`. It checks the lengths before calling `std::equal`, so the short case no longer reaches the unsafe read. The 6000-byte example then fails with "4096 bytes recovered, 6000 wanted; no difference in the first 4096". Adding a separate size assertion to each photo test would also prevent the read, but it would stop the test before the lost ranges are checked and would still not say where a mismatch lies.

Bytes after the wanted prefix are still not compared, so a photo that passes today with its real content in place passes afterwards. An empty wanted vector counts as a match, as it does with `std::equal`; I leave that as it is, because refusing it would be a new requirement rather than a better message. The values at the first difference are printed as decimal numbers: `std::to_string` promotes a `uint8_t` to `int`, so no raw characters end up in the log.

Both helpers belong in the file's anonymous namespace beside `IsDamaged`, because they serve only these tests. Nothing in the engine changes, and the surrounding result and lost-range checks stay as they are. The existing scenarios already exercise the passing paths, so I don't plan a test for the message text itself. To check the wording, it is enough to alter a wanted byte locally and read the failure.

@@ -65,6 +65,38 @@
     std::map<std::string, std::string> m_facts;
 };
 
+// How recovered bytes depart from the wanted ones, for the message of a
+// failed check: gtest prints only the start of a long vector, and a
+// difference may lie far behind it.
+std::string DescribeRecoveredBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const std::string sizes = std::to_string(got.size()) + " bytes recovered, " +
+                              std::to_string(want.size()) + " wanted; ";
+    if (differing == 0)
+        return sizes + "no difference in the first " + std::to_string(common);
+    return sizes + std::to_string(differing) + " differ, from offset " + std::to_string(first) +
+           " (got " + std::to_string(got[first]) + ", wanted " + std::to_string(want[first]) +
+           ") to offset " + std::to_string(last);
+}
+
+// Whether the recovered bytes begin with all of the wanted ones; what
+// follows them is not compared.
+::testing::AssertionResult RecoveredBytesBeginWith(const std::vector<uint8_t>& got,
+                                                   const std::vector<uint8_t>& want) {
+    if (got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRecoveredBytes(got, want);
+}
+
 bool IsDamaged(IFileNode* node) {
     return static_cast<CFileNode*>(node)->IsDamaged() != 0;
 }
@@ -85,13 +117,15 @@
     EXPECT_FALSE(IsDamaged(frag));
     const RecoveredFile fragBack = Recover(scan, frag, "FRAG.BIN");
     EXPECT_EQ(fragBack.result, VK_OK);
-    EXPECT_EQ(fragBack.bytes, Want("fat-loop", "/FRAG.BIN"));
+    EXPECT_EQ(fragBack.bytes, Want("fat-loop", "/FRAG.BIN"))
+        << DescribeRecoveredBytes(fragBack.bytes, Want("fat-loop", "/FRAG.BIN"));
 
     IFileNode* looped = files.at("/LOOPED.BIN");
     EXPECT_TRUE(IsDamaged(looped));
     const RecoveredFile loopBack = Recover(scan, looped, "LOOPED.BIN");
     EXPECT_TRUE(ResultIs(loopBack.result, kModuleDataRecovery, kErrRecoveryIncomplete));
-    EXPECT_EQ(loopBack.bytes, Want("fat-loop", "/LOOPED.BIN"));
+    EXPECT_EQ(loopBack.bytes, Want("fat-loop", "/LOOPED.BIN"))
+        << DescribeRecoveredBytes(loopBack.bytes, Want("fat-loop", "/LOOPED.BIN"));
     const long long kept = Fact("loopedKept");
     EXPECT_EQ(loopBack.lost, (std::vector<LostRange>{{kept, Fact("loopedSize") - kept}}));
 }
@@ -173,8 +207,7 @@
     const RecoveredFile back = Recover(scan, photo, "photo.jpg");
     EXPECT_TRUE(ResultIs(back.result, kModuleDataRecovery, kErrRecoveryIncomplete));
     ASSERT_EQ(back.bytes.size(), static_cast<size_t>(size));
-    const std::vector<uint8_t> want = Want("size-flip", "/_HOTO.JPG");
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), back.bytes.begin()));
+    EXPECT_TRUE(RecoveredBytesBeginWith(back.bytes, Want("size-flip", "/_HOTO.JPG")));
     EXPECT_EQ(back.lost, (std::vector<LostRange>{{size, claimed - size}}));
 }
 
@@ -198,8 +231,7 @@
     const RecoveredFile back = Recover(scan, photo, "photo.jpg");
     EXPECT_TRUE(ResultIs(back.result, kModuleDataRecovery, kErrRecoveryIncomplete));
     ASSERT_EQ(back.bytes.size(), static_cast<size_t>(size));
-    const std::vector<uint8_t> want = Want("size-flip-live", "/PHOTO.JPG");
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), back.bytes.begin()));
+    EXPECT_TRUE(RecoveredBytesBeginWith(back.bytes, Want("size-flip-live", "/PHOTO.JPG")));
     // Past the chain's end nothing is the file's: one range from there to
     // the claimed end.
     ASSERT_EQ(back.lost.size(), 1u);
